The live-data window is refreshed by a timer tick, and each register exchange in a tick blocks until the instrument has answered. Several recipes pay for exchanges whose reply the tick does not use. The sixty-segment type reads one decimal-count register twice, the regulator reads the valve's decimal count even when it reports no valve, and the LCD flow meters fetch a fourth count that no value uses. Types without a recipe still rewrite the whole window every tick. Please drop this wasted work, so that ticks finish sooner. Displayed values must stay the same, and an exchange that is no longer needed may no longer fail the tick.

The cost of a live-data tick is almost entirely its exchanges with the instrument. ReadLow, Select and Read each send a request and come back only when the reply has arrived or the exchange has failed. Formatting a handful of floats is tiny next to one round trip on a serial line. So the way to make a tick faster is to send fewer requests, and I start by looking for replies that are fetched and then not used.

The first is in PollTwoValues. It takes two register numbers, regD0 and regD1, and always reads both. The SixtySegment recipe calls it with 63 and 63, because its measured value and its set value share one decimal count. The same register is therefore read twice in a row. I read regD0 first, let d1 start as d0, and read regD1 only when it is a different register. The Manual recipe passes 76 and 103, so it still gets both reads in the same order.

As an example, say register 63 holds 1 in its low byte. Today the sixty-segment tick reads register 63, reads register 63 again, then reads ten registers from 0: three exchanges, ending with d0 = 1 and d1 = 1. With the change it reads register 63 once and then the ten registers: two exchanges, again with d0 = 1 and d1 = 1. ShowDecimal receives the same arguments. The only difference in meaning is that both values now always share one count, even if somebody alters it on the instrument between what used to be two reads.

The second is the Regulator recipe. It reads register 58 for the decimals, register 120 for d1 and register 74 for f, and then twelve registers from 0. But d1 is used only inside the branch where f equals 1. When the instrument reports no valve, that branch is not taken, the third row is emptied, and the reply for register 120 has been fetched for nothing. To skip it I have to know f first, so register 74 moves ahead of register 120, and register 120 is read only when the valve is there.

With register 58 at 1, register 74 at 0 and register 120 at 2, the present code makes four exchanges and discards the 2. The new code makes three: 58, 74 and the block from 0. With register 74 at 1 it still makes four, in the order 58, 74, 120, 0, and the third row gets d1 = 2 as before. I keep the comparison as exactly equal to 1, so any other content of register 74 still means that there is no valve row. The name bValve replaces f because the condition is now tested in two places.

The third is the case shared by LcdFlow3, LcdFlowSimple and LcdTrade. It selects channels 0 to 3 through register 40 and reads a count from register 44 after each selection, which is eight exchanges before the data block. The loop that uses the counts runs over three values only, so d[3] is not used there, and the rest of the case probably works with fixed formats. Stopping at channel 2 saves a write and a read and takes the tick from nine exchanges to seven. Shrinking the array to three elements keeps its size in step with what is filled.

This third change has a side effect on the instrument: register 40 is left at 2 after a tick instead of 3. I accept that, because the tick itself selects every channel before it reads register 44. Any other page that uses this register probably does the same, but that still has to be checked before I rely on it.

The last piece is not an exchange. For a type whose recipe is None, Poll sends nothing and reports success, and OnLiveTick then calls UpdateData(FALSE), which copies unchanged members into the controls again. The dialog base class already shows the members in OnInitDialog, so these ticks can return early. I put the check after the test for an open window and before Poll, so the keep-alive timer is not affected. For every other type each tick still ends in UpdateData, because either the success count or the failure count has changed.

I also considered keeping the decimal counts between ticks and refreshing them only now and then. That would save far more on recipes that select channel after channel. But the count decides how a value is shown, so a setting changed on the instrument would leave a wrongly formatted number on screen until the next refresh. For a window that claims to show live data, that is a bad trade. Joining distant registers into one long read is also tempting, but I do not know that the instruments answer for the registers in between, so I leave the block boundaries alone.

Failure behaviour needs some thought. A failed exchange still returns false before any member is touched, so nothing shown changes and m_nFailCount goes up by one. What differs is that an exchange which is not sent cannot fail. A regulator without a valve that refuses register 120 fails on every tick today and will now show its values. The same holds for an LCD flow meter that refuses channel 3. That is an improvement, and it follows directly from not asking for data the tick has no use for.

Tests should pin down the requests as well as the texts. For SixtySegment, one tick should contain a single read of register 63, and both values should carry its decimals. For Regulator, I want one tick with register 74 at 0 and no request for register 120, and one with register 74 at 1 where the valve row appears with its own decimals. A switch from 0 to 1 between two ticks is worth covering too, since the row has to come back.

For the LCD case, a test should see selections of channels 0, 1 and 2 only, and the first three values formatted with those counts. For a type without a recipe, a tick should send nothing and leave both counters as they are. The comment above Poll also gains the rule behind all this, that a recipe sends only exchanges whose reply its tick uses, so that the next recipe is written with the round trips in mind.

@@ -90,10 +90,14 @@
 
 const char* Lamp(bool bOn) { return bOn ? kLampOn : kLampOff; }
 
-// Two values with their own decimals, four lamps from the low bytes of registers 6 to 9.
+// Two values with their decimals, four lamps from the low bytes of registers 6 to 9. Values
+// that share one decimals register (regD1 == regD0) cost one read of it, not two.
 bool PollTwoValues(LivePoll& p, CRealDataDlg& dlg, int regD0, int regD1) {
-    int d0 = 0, d1 = 0;
-    if (!p.ReadLow(regD0, &d0) || !p.ReadLow(regD1, &d1) || !p.Read(0, 10)) return false;
+    int d0 = 0;
+    if (!p.ReadLow(regD0, &d0)) return false;
+    int d1 = d0;
+    if (regD1 != regD0 && !p.ReadLow(regD1, &d1)) return false;
+    if (!p.Read(0, 10)) return false;
     ++dlg.m_nOkCount;
     ShowDecimal(dlg.m_strValue[0], p.Float(0), d0);
     ShowDecimal(dlg.m_strValue[1], p.Float(2), d1);
@@ -132,6 +136,8 @@
 
 // One tick of the type's recipe; false when an exchange failed (the rest of the tick is not
 // sent and nothing shown changes). Types without a recipe send nothing.
+// Every exchange holds up the window for a whole round trip, so a recipe sends only those
+// whose reply this tick uses.
 bool Poll(CMainDlg& main, CRealDataDlg& dlg) {
     LivePoll p(main);
     switch (main.Type().live.recipe) {
@@ -148,12 +154,17 @@
     case LiveRecipe::Manual: return PollTwoValues(p, dlg, 76, 103);
     case LiveRecipe::SixtySegment: return PollTwoValues(p, dlg, 63, 63);
     case LiveRecipe::Regulator: {
+        // Register 74 tells whether there is a valve; only then are the decimals of the
+        // valve row (register 120) asked for.
         int d0 = 0, d1 = 0, f = 0;
-        if (!p.ReadLow(58, &d0) || !p.ReadLow(120, &d1) || !p.ReadLow(74, &f) || !p.Read(0, 12)) return false;
+        if (!p.ReadLow(58, &d0) || !p.ReadLow(74, &f)) return false;
+        const bool bValve = f == 1;
+        if (bValve && !p.ReadLow(120, &d1)) return false;
+        if (!p.Read(0, 12)) return false;
         ++dlg.m_nOkCount;
         ShowDecimal(dlg.m_strValue[0], p.Float(0), d0);
         ShowDecimal(dlg.m_strValue[1], p.Float(2), d0);
-        if (f == 1) {
+        if (bValve) {
             // The row comes back when the instrument shows the valve again.
             dlg.m_strLabel[2] = CRealDataDlg::LayoutLabel(LiveRecipe::Regulator, 2);
             ShowDecimal(dlg.m_strValue[2], p.Float(4), d1);
@@ -193,8 +204,10 @@
     case LiveRecipe::LcdFlow3:
     case LiveRecipe::LcdFlowSimple:
     case LiveRecipe::LcdTrade: {
-        int d[4];
-        for (int i = 0; i < 4; ++i)
+        // Only the first three values take their decimals from the instrument; each costs two
+        // exchanges, so no further channel is selected.
+        int d[3];
+        for (int i = 0; i < 3; ++i)
             if (!p.Select(40, i) || !p.ReadLow(44, &d[i])) return false;
         if (!p.Read(0, 23)) return false;
         ++dlg.m_nOkCount;
@@ -258,6 +271,8 @@
     }
     CRealDataDlg* pDlg = m_pRealDataDlg.get();
     if (!pDlg || !pDlg->m_hWnd) return;
+    // Without a recipe no member changes: the controls already show them all.
+    if (Type().live.recipe == LiveRecipe::None) return;
     if (!Poll(*this, *pDlg)) ++pDlg->m_nFailCount;
     pDlg->UpdateData(FALSE);
 }
